When a fatal assertion fails while stderr is being captured, the test returns without ending the capture. GoogleTest allows one stderr capture at a time and aborts the binary when a second one starts, so one failed check in CacheStartsEmptyAfterEveryBuild can stop the tests after it from running and hide their results. A capture in this file should end whenever the test leaves the code that started it, including by an early return, and the next capture should hold just its own text. The existing checks should keep their meaning, and this behaviour should have tests of its own.

The tests capture stderr with two free calls, ::testing::internal::CaptureStderr() before a Build and ::testing::internal::GetCapturedStderr() after it. The first redirects the stream, and the second restores it and returns the text. Nothing ties the two together, so the capture ends only if control reaches the second call.

In CacheStartsEmptyAfterEveryBuild control may not reach it. The statement between the two calls is ASSERT_FALSE(program_.Build(kBrokenFragment, "broken")). A failed ASSERT_ macro returns from the test function at once, so GetCapturedStderr is skipped and stderr stays redirected after the test is over.

The damage appears later, in a test that did nothing wrong. GoogleTest keeps one stderr capturer per process and treats starting a second as a fatal internal error, which aborts the binary. The next test that calls CaptureStderr therefore ends the run, and the tests after it never report. The abort message itself goes to stderr, which is still redirected, so it is probably lost as well.

Take a driver that is lenient enough to accept the broken text. Build returns true and the assertion fails, which is exactly what the test should report. Under the present lines the capture stays open, and the next CaptureStderr, for instance the one in CompilesAndLinksWithEmptyLogs if it runs later, aborts the process. With the new lines the same assertion still fails and still returns early, but leaving the block ends the capture. The next test starts its own, and the run goes on to report the tests that follow.

The other five captures have only EXPECT_ checks or a plain call inside them, so a failed check there does not return. They are still fragile. An exception out of Build would skip the closing call in the same way, since GoogleTest by default catches it and carries on with the next test. Changing one EXPECT_ to an ASSERT_ would also recreate the problem without any visible sign. I want all six to follow the same rule.

The smallest repair would be to turn that one ASSERT_FALSE into EXPECT_FALSE. I decide against it because the assertion is fatal for a reason: the following check expects uGain to be absent after a failed build, and it means nothing if the build succeeded. Storing the result in a bool and asserting after GetCapturedStderr would also work, but it leaves the rule to the memory of whoever writes the next test, and it does not help with exceptions.

Tying the capture to an object's lifetime solves both. StderrCapture starts the capture in its constructor and ends it in its destructor, which C++ runs on a normal exit, on an early return and while an exception unwinds. It is the usual C++ pattern for state that has to be restored, and each place that captures stays about as short as it is now.

Some tests need the text and some only want it kept off the console, so the class has a Take function that ends the capture and returns what was printed. Where the text does not matter, the object sits in a small block and the destructor drops the text. This matches the present behaviour, where the result of GetCapturedStderr is thrown away in three of the six places.

Once Take exists, the destructor must not end the capture a second time. GetCapturedStderr expects a running capturer, and by then the running one may belong to a different StderrCapture. A running_ flag records whether this object still owns a capture. Take clears it before it fetches the text, and the destructor acts only while it is set. A second call to Take returns an empty string. Copying is deleted, because two objects that each believed they owned one capture would end it twice.

The block around the broken build matters in FailedBuildSelectsNoProgramAndEverySetterIsSilent and in LogIsEmptiedByTheNextBuildAndKeptByRelease as well. In the second of these, another capture starts a few lines later in the same function. If the first object lived until the end of the function without Take being called, the test itself would start two captures and abort. Closing the block straight after the build avoids that and keeps the captured region as narrow as it is today.

The checks on the text keep their meaning. PrintsOneMessageAndLeavesNothingBehind still captures around the single Build call and fills printed straight afterwards, so a stray second line is still noticed. The successful build in the log test and the one in CompilesAndLinksWithEmptyLogs still compare the captured text with an empty string. None of the expectations about id, log or return values changes.

The class needs tests because it does its work precisely when something else has gone wrong, which a passing run never exercises. The first test prints "abandoned\n" inside a lambda whose capture is never taken, then starts a new capture, prints "kept\n" and expects exactly "kept\n". If the destructor did nothing, the second capture would abort the binary. If the text leaked from one capture to the next, the comparison would fail.

The second test covers ownership. It takes the text of one capture, starts another, prints "second", destroys the first object and then prints " and more\n". The expected text is "second and more\n". A destructor that ignored running_ would end the second capture halfway, so the last part would be missing. I hold the first object in a std::optional, so that its destruction can be placed exactly there. A third test checks that a repeated Take gives an empty string and does not ask GoogleTest for a capture that is over.

These tests make no GL calls, so they are plain TEST cases beside the class and do not use the GL fixture. They need <cstdio> for std::fputs and <optional> for the second case. The calls in testing::internal are the ones that the file already relies on. They now stand only inside StderrCapture, so if GoogleTest ever changes them, there is one place to adapt.

@@ -3,6 +3,8 @@
 // effect carries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -174,6 +176,68 @@
     static inline int sets_ = 0;
 };
 
+// Captures stderr from its construction until Take, or until it goes out of scope. GoogleTest
+// allows one capture at a time and aborts the whole binary when a second one starts, so a capture
+// must not outlive a test that returns early from a fatal assertion.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Ends a capture whose text was not taken and drops the text. After Take there is nothing left
+    // to end, and a capture that runs by then belongs to another object.
+    ~StderrCapture() {
+        if (running_) ::testing::internal::GetCapturedStderr();
+    }
+    // Two owners of one capture would end it twice.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; empty when called again.
+    std::string Take() {
+        if (!running_) return {};
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+    // Leaves with its text untaken, as a test does when a fatal assertion fails.
+    const auto leaveEarly = [] {
+        StderrCapture abandoned;
+        std::fputs("abandoned\n", stderr);
+    };
+    leaveEarly();
+
+    // Were the first capture still running, GoogleTest would abort here.
+    StderrCapture capture;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(capture.Take(), "kept\n") << "only the text of its own capture";
+}
+
+TEST(StderrCaptureTest, ATakenCaptureLeavesTheNextOneAlone) {
+    std::optional<StderrCapture> first;
+    first.emplace();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first->Take(), "first\n");
+
+    StderrCapture second;
+    std::fputs("second", stderr);
+    // Destroyed while the other capture runs. Ending that one here would lose the rest of its
+    // text.
+    first.reset();
+    std::fputs(" and more\n", stderr);
+    EXPECT_EQ(second.Take(), "second and more\n");
+}
+
+TEST(StderrCaptureTest, TakingTwiceGivesNothingTheSecondTime) {
+    StderrCapture capture;
+    std::fputs("once\n", stderr);
+    EXPECT_EQ(capture.Take(), "once\n");
+    EXPECT_EQ(capture.Take(), "");
+}
+
 // One call per setter, with the uniform names of kUniformFragment. The components within each
 // vector differ, so a setter that swaps or repeats them is caught when the values are read back.
 // It also works on an empty program, where the calls should do nothing.
@@ -233,12 +297,12 @@
     // The CompileLog call further down also falls between them and has to clean up after itself.
     const LiveObjects before = Snapshot();
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Build takes the fragment text first and the vertex text last. Stderr is captured around this
     // call alone and later compared as a whole, so a second message or a stray line fails the
     // test.
     const bool built = program_.Build(c.fragment, c.name, c.vertex);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
 
     EXPECT_FALSE(built);
     EXPECT_EQ(program_.id(), 0u);
@@ -292,9 +356,11 @@
     // A good build comes first so that the failed one has something to clear: a program id and
     // uniforms that really existed.
     ASSERT_TRUE(program_.Build(kUniformFragment, "first"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(program_.Build(kBrokenFragment, "broken"));
-    ::testing::internal::GetCapturedStderr();
+    {
+        // Only keeps the expected message off the console; its text is checked elsewhere.
+        StderrCapture capture;
+        EXPECT_FALSE(program_.Build(kBrokenFragment, "broken"));
+    }
 
     // Makes a real program current first. Reading 0 afterwards then proves that Use on an empty
     // program selects program 0, and does not merely leave the selection as it was.
@@ -320,18 +386,20 @@
 }
 
 TEST_F(ShaderProgramTest, LogIsEmptiedByTheNextBuildAndKeptByRelease) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(program_.Build(kBrokenFragment, "broken"));
-    ::testing::internal::GetCapturedStderr();
+    {
+        // The block ends this capture before the second one below starts.
+        StderrCapture capture;
+        EXPECT_FALSE(program_.Build(kBrokenFragment, "broken"));
+    }
     // Keeps a copy of the text, so the comparison after Release is against what the log said
     // before it.
     const std::string log = program_.log();
     program_.Release();
     EXPECT_EQ(program_.log(), log);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(program_.Build(kSolidFragment, "solid"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a good build prints nothing";
+    EXPECT_EQ(capture.Take(), "") << "a good build prints nothing";
     EXPECT_EQ(program_.log(), "");
 }
 
@@ -489,9 +557,11 @@
     EXPECT_GE(program_.UniformLocation("uGain"), 0);
 
     // ...and so does a good build after a failed one.
-    ::testing::internal::CaptureStderr();
-    ASSERT_FALSE(program_.Build(kBrokenFragment, "broken"));
-    ::testing::internal::GetCapturedStderr();
+    {
+        // The assertion returns from the test when it fails, and the capture has to end then too.
+        StderrCapture capture;
+        ASSERT_FALSE(program_.Build(kBrokenFragment, "broken"));
+    }
     EXPECT_EQ(program_.UniformLocation("uGain"), -1);
     ASSERT_TRUE(program_.Build(withGain, "gain"));
     EXPECT_GE(program_.UniformLocation("uGain"), 0);
@@ -568,11 +638,11 @@
     for (GLuint shader : shaders) glDeleteShader(shader);
     glDeleteProgram(program);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The same program again through Build, which must succeed without printing a message or
     // leaving a log.
     EXPECT_TRUE(program_.Build(p.fragment, p.name, p.vertex, SilkrunPieces()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(program_.log(), "");
 }
 
